The colour squares are described in several places that have to agree by hand. The order of cell codes 0 to 6 is written out separately from the colours each square is drawn with, the const lookup casts constness away to reach the other one, and the bevel shape is a chain of row and column cases that hides a simple diagonal rule. State each of these facts once, so that a colour or the shape can be checked and changed in one spot. Pixels, lookup results and the black answer for codes outside 0 to 6 must stay exactly as they are.

The seven colour squares are currently described twice. The constructor has one drawBevel call per square, with the face, highlight and shadow colours, and colour() has a switch with one case per square that maps a cell code to the same member. Both run from picRed to picPurple, but nothing ties the two sequences together. Somebody who wants to know what code 3 looks like has to read the switch to find picGreen and then find picGreen among the constructor calls.

The const overload of colour() adds a smaller awkwardness. It casts constness away from this, calls the non-const overload and returns the result as a const reference. That is harmless today, because the non-const overload only selects a member, but the cast is there only because the selection logic sits inside a function that needs a mutable object. If the selection does not depend on an object at all, both overloads can use it and the cast has no reason to exist.

I want one table with one row per square, in cell code order, holding the image member and its drawing colours. A pointer to data member suits this well. The type Surface CellImages::* names picRed without needing an instance, so the table can be constexpr. Applying the pointer through this gives a Surface& in a non-const member function and a const Surface& in a const one, so the compiler keeps constness right by itself.

An alternative would be to replace the eight named members with an array of surfaces, which would make the lookup plain indexing. I reject that because the names are public and used outside the class: makeicon and Capture read picBlack directly, for example. Another option is to keep the switch and have the constructor loop over codes, calling colour(code) with a separate colour table. That still leaves the order in two places, so it solves only half of the problem.

The lookup itself becomes a small helper that turns a cell code into a member pointer. The switch has a default that returns picBlack, and that must survive for negative codes as well as for codes past the end. The helper therefore checks both bounds before indexing and takes the upper bound from the size of the table. I convert std::size to int for the comparison, because comparing a negative int with an unsigned size would convert it to a large value and probably raise a compiler warning too.

Two inputs show that the lookup is unchanged. For code 2 the switch returns picYellow; in the new form 2 is inside the bounds and the row at index 2 holds &CellImages::picYellow, so the same object comes back. For code 8 the switch falls to default and returns picBlack; in the new form 8 is not below the table size of 7, so the helper returns &CellImages::picBlack. Code -1 takes the same way out through the lower bound. Reference identity matters here, because Capture stores the address of what colour() returns.

The constructor then loops over the table and passes each row to drawBevel. The arguments are the same values in the same order as before, including the 0 that yellow, green and cyan pass as highlight. Those three rows are dithered, and I note beside the field that the highlight has no effect in that case, since a bare 0 in a colour column otherwise reads like black. The black image stays outside the table, because it is a plain fill and not a bevel.

The other repetition is in bevelPart. It tests y == 0, y == 1, y == last - 1 and y == last separately, each with its own split in x, and then handles the left and right columns. Underneath is a single rule. A pixel at least two away from every edge is face. Every other pixel is highlight or shadow depending on which side of the line x + y == last it lies, where last is 15 for a 16 pixel cell.

The delicate part is the line itself, because the present code is not symmetric there. On that line, (15, 0) and (14, 1) at the top right are shadow, while (0, 15) and (1, 14) at the bottom left are highlight. A bare x + y < last would turn the bottom-left pair into shadow, and x + y <= last would turn the top-right pair into highlight. So pixels on the line need their own decision, and x < y makes it, since it is true at the bottom left and false at the top right.

Working through two of them confirms this. For (1, 14) the present code reaches the y == last - 1 test, finds x <= 1 and returns Highlight. The new form finds the smaller coordinate is 1, so the pixel is not face; the sum is 15, and 1 < 14 gives Highlight. For (14, 1) the present code reaches the y == 1 test, where 14 < 14 is false, and returns Shadow. The new form also sees the sum 15, and 14 < 1 is false, so it returns Shadow.

Away from the corners the sum decides alone. In the top row every x below 15 gives a sum below 15 and is highlight, and in the right-hand column every y above 0 gives a sum above 15 and is shadow. The pixel (2, 2) has its smaller coordinate above 1 and its larger one below 14, so it stays face, as does (13, 13) at the opposite end.

A test worth having would pin the four pixels on the line and their neighbours (14, 0), (15, 1), (0, 14) and (1, 15), because a slip in the diagonal rule shows up exactly there. It should also check that codes 0 to 6 return the named members by address through both overloads, and that -1, 7 and 8 return picBlack. The signatures of colour() and drawBevel do not change, so callers need no adjustment. The only new includes are algorithm for std::min and std::max, and iterator for std::size.

@@ -1,4 +1,7 @@
 #include "game/CellImages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessarin {
 
@@ -8,6 +11,34 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 enum class Part { Highlight, Face, Shadow };
+
+// One colour square: its image and the colours its bevel is drawn with.
+struct ColourSquare {
+    Surface CellImages::*image;
+    uint32_t face;
+    uint32_t highlight; // without effect when dithered
+    uint32_t shadow;
+    bool ditheredHighlight;
+};
+
+// The colour squares in the order of their cell codes 0 ... 6.
+constexpr ColourSquare kColourSquares[] = {
+    {&CellImages::picRed, 0xFF0000, 0xFF6040, 0x800000, false},
+    {&CellImages::picOrange, 0xFF8040, 0xFFC080, 0xC04000, false},
+    {&CellImages::picYellow, 0xFFFF00, 0, 0x808000, true},
+    {&CellImages::picGreen, 0x00FF00, 0, 0x008000, true},
+    {&CellImages::picCyan, 0x00FFFF, 0, 0x008080, true},
+    {&CellImages::picBlue, 0x0000FF, 0x0060FF, 0x000080, false},
+    {&CellImages::picPurple, 0xFF00FF, 0xFF80FF, 0x800080, false},
+};
+
+// The image for a cell code. For anything that is not a colour code the
+// empty cell is the only harmless answer.
+Surface CellImages::*imageFor(int code) {
+    if (code < 0 || code >= static_cast<int>(std::size(kColourSquares)))
+        return &CellImages::picBlack;
+    return kColourSquares[code].image;
+}
 
 // Which part of the bevel pixel (x, y) of a 16 x 16 cell belongs to.
 //
@@ -27,19 +58,13 @@
 // of the edge, and the face 144.
 Part bevelPart(int x, int y) {
     const int last = CellImages::kSize - 1;
-    if (y == 0)
-        return x < last ? Part::Highlight : Part::Shadow;
-    if (y == 1)
-        return x < last - 1 ? Part::Highlight : Part::Shadow;
-    if (y == last - 1)
-        return x <= 1 ? Part::Highlight : Part::Shadow;
-    if (y == last)
-        return x == 0 ? Part::Highlight : Part::Shadow;
-    if (x <= 1)
-        return Part::Highlight;
-    if (x >= last - 1)
-        return Part::Shadow;
-    return Part::Face;
+    if (std::min(x, y) > 1 && std::max(x, y) < last - 1)
+        return Part::Face;
+    // The cut runs along x + y == last. On that line itself the top-right
+    // pixels are shadow and the bottom-left ones highlight.
+    if (x + y == last)
+        return x < y ? Part::Highlight : Part::Shadow;
+    return x + y < last ? Part::Highlight : Part::Shadow;
 }
 
 } // namespace
@@ -48,40 +73,17 @@
     : picRed(kSize, kSize), picOrange(kSize, kSize), picYellow(kSize, kSize),
       picGreen(kSize, kSize), picCyan(kSize, kSize), picBlue(kSize, kSize), picPurple(kSize, kSize),
       picBlack(kSize, kSize) {
-    drawBevel(picRed, 0xFF0000, 0xFF6040, 0x800000, false);
-    drawBevel(picOrange, 0xFF8040, 0xFFC080, 0xC04000, false);
-    drawBevel(picYellow, 0xFFFF00, 0, 0x808000, true);
-    drawBevel(picGreen, 0x00FF00, 0, 0x008000, true);
-    drawBevel(picCyan, 0x00FFFF, 0, 0x008080, true);
-    drawBevel(picBlue, 0x0000FF, 0x0060FF, 0x000080, false);
-    drawBevel(picPurple, 0xFF00FF, 0xFF80FF, 0x800080, false);
+    for (const ColourSquare& q : kColourSquares)
+        drawBevel(this->*q.image, q.face, q.highlight, q.shadow, q.ditheredHighlight);
     picBlack.fill(Surface::kBlack);
 }
 
 Surface& CellImages::colour(int code) {
-    switch (code) {
-    case 0:
-        return picRed;
-    case 1:
-        return picOrange;
-    case 2:
-        return picYellow;
-    case 3:
-        return picGreen;
-    case 4:
-        return picCyan;
-    case 5:
-        return picBlue;
-    case 6:
-        return picPurple;
-    default:
-        // Not a colour code: the empty cell is the only harmless answer.
-        return picBlack;
-    }
+    return this->*imageFor(code);
 }
 
 const Surface& CellImages::colour(int code) const {
-    return const_cast<CellImages*>(this)->colour(code);
+    return this->*imageFor(code);
 }
 
 void CellImages::drawBevel(Surface& s, uint32_t face, uint32_t highlight, uint32_t shadow,
